Saving a single service item should put only that item's slot into the store change. Today add_service_items takes everything from the first requested item to the end of the item file. Updating item 1 therefore journals and rewrites the whole file. If two updates to one file join the same change with the higher item first, the second also puts the old bytes back over the first. Please limit the step to the slots of the requested items and read only those slots to build it. The file that write_service_items leaves must stay byte for byte what it is now.

add_service_items reads the whole item file with readAll, replaces the records of items first to last in that copy, and then calls change.write_at with bytes.mid(from), where from is the offset of slot first. The upper end of the range limits only which records are encoded. It does not limit what is written, because mid without a length runs to the end of the copy.

The first consequence is volume. A slot is 128 bytes and a service item record is 92 bytes, so an item file with all 38 records and nothing after the last one holds 37 * 128 + 92 = 4828 bytes. Updating item 1 alone gives a step at offset 0 with all 4828 bytes. Updating item 13 gives a step at offset 1536 with 3292 bytes. Only 92 of those bytes can differ from the file. A StoreChange journals every new byte and also keeps the bytes it replaces for putting a failed change back, so the excess is paid for more than once. The service update adds exactly one item this way, so this is the ordinary case.

The second consequence is a correctness trap. add_service_items exists so that a caller can join several writes in one change, and each call reads the file as it is on disk, without the steps already waiting in the change. Suppose a caller adds item 5 and then item 2 on the full file. The first step starts at offset 512 with the new item 5. The second starts at offset 128 and runs to the end, so it also carries the old item 5. Steps are probably applied in the order they were added, in which case the second step restores the old item 5 and the update is lost without any failure.

The opposite order happens to work, because a step that starts at item 5 never reaches item 2. Behaviour that depends on the order of two independent items is not something I want to leave to callers. Nothing I know of in the program adds two items of one file to one change today, so this is a latent fault, but the function's purpose invites it.

The remedy is to make the step cover slots first to last and no more. For item 1 of the full file it becomes 128 bytes at offset 0, and for item 13 it becomes 128 bytes at offset 1536. In the two-item example, the steps cover bytes 512 to 639 and 128 to 255. They do not overlap, so either order gives the same file.

The smallest fix would be to give mid a length and keep readAll. That would bound the write, but the function would still read bytes it has no use for, and a read error far beyond the requested slots would still fail the update. Since the step no longer depends on those bytes, I prefer to read just the range. A caller could notice one difference: an unreadable area outside the requested slots no longer stops the write.

Another option is not to read at all and to add one 92-byte step per record. It would preserve the 36 bytes after each record by never touching them. However, the header describes this function as adding one step of a larger change, and a full save of 38 items would become 38 steps. One contiguous step keeps that contract, and the price is reading the range so that the bytes between the records go back as the file held them.

read_service_items already does a bounded read with a check against the file's size, so both functions can share one helper, read_item_slots, which takes an open file and a range of items. It works out how many bytes the file should give: the file size less the offset of the first slot, kept between zero and the span of the slots. It then fails when fewer bytes arrive. For items 1 to 38 this is the same limit as before, the smaller of the file size and 4864, so the loading path gives the same bytes and the same failure text.

The helper needs care when the file ends early. If the file ends at or before the first requested slot, the expected size is zero and the helper returns an empty array without seeking. If the file ends inside the range, it returns the part that exists. For a 300-byte file and item 3, which starts at offset 256, it returns 44 bytes, and these are grown to 92 before the record replaces them.

Placing the records goes into put_item_records. It computes each offset relative to the first slot, because the array now begins there and not at the start of the file. Forgetting that subtraction would be the easiest mistake to make here. It keeps the rule that the array grows only as far as the end of a record, so a file that grows still ends right after its last record and is not padded to a full slot.

A gap before the first slot needs no code of its own. Writing only item 3 into an empty file already produces a step at offset 256 today, since mid discards the zeros in front of it, and write_at is documented to fill a gap with zeros. The new step for that case is the same 92 bytes at offset 256, and the file again has two zero slots before the item.

The range check stays ahead of any reading, which matters more now that first and last decide the offsets handed to the file. write_service_items keeps its flow. It still has to take the lock before the slots are read, because the bytes between the records are written back from that read, and another writer must not change them in the meantime. I make its comment say so. The failure for a file that cannot be opened is needed by both functions with the same text, so it becomes a small helper as well.

Tests should pin the resulting file first. With a full file whose gaps between records hold recognisable bytes, writing items 13 to 18 should change those six records and nothing else, including any bytes after slot 38. The same check belongs on a missing file, an empty file and a file that ends inside the requested slot, comparing both length and content.

Two further tests cover what is new. One adds a single item to a StoreChange and looks at steps(): one WriteAt step at the item's offset, with at most 128 bytes. The other adds item 5 and then item 2 to one change, commits it under the lock, and reads the file back expecting both new values. The second test would probably fail under the present code, which makes it the most useful guard against the range growing again.

@@ -4,8 +4,10 @@
  * decode_record or encode_record. Reads fill SharedState's car_list and svc_items, whose positions
  * start at 1. Writes go through a StoreChange, which commits all its steps together.
  * write_service_items takes the writer lock and commits its own change, while add_service_items
- * only adds a step, so a caller joining several files must hold the lock and commit. The names of
- * a vehicle's files and the screens' failure messages are here too.
+ * only adds a step, so a caller joining several files must hold the lock and commit. That step
+ * covers the slots of the items asked for and no others, so steps for different items of one file
+ * can join the same change in any order. The names of a vehicle's files and the screens' failure
+ * messages are here too.
  */
 #include "store/vehicle_files.h"
 
@@ -18,6 +20,55 @@
 #include "store/writer_lock.h"
 
 namespace mantivo {
+namespace {
+
+// Where the slot of item k starts in an item file.
+constexpr qsizetype slot_offset(int k) {
+    return qsizetype(k - 1) * kSlotSize;
+}
+
+Failure open_failure(const QFile& item_file) {
+    return fail(QStringLiteral("Could not open %1: %2")
+                    .arg(item_file.fileName(), item_file.errorString()));
+}
+
+// The bytes of the slots of items first..last of an open item file: fewer than the slots span
+// when the file ends within them, none when it ends before them.
+Result<QByteArray> read_item_slots(QFile& item_file, int first, int last) {
+    const qint64 from = slot_offset(first);
+    const qint64 span = slot_offset(last + 1) - from;
+    // The expected size follows from the file's own, so a short file passes but a read that stops
+    // early fails.
+    const qint64 expected = qBound<qint64>(0, item_file.size() - from, span);
+    if (expected == 0) {
+        return QByteArray();
+    }
+    QByteArray bytes;
+    if (item_file.seek(from)) {
+        bytes = item_file.read(expected);
+    }
+    if (bytes.size() != expected) {
+        return fail(QStringLiteral("Could not read %1: %2")
+                        .arg(item_file.fileName(), item_file.errorString()));
+    }
+    return bytes;
+}
+
+// Puts the records of items first..last into slot_bytes, which begins at the slot of item first.
+// Every other byte stays as it is, and zeros fill the gaps where slot_bytes grows.
+void put_item_records(QByteArray& slot_bytes, const SharedState& state, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const QByteArray record = encode_record(state.svc_items[k]);
+        const qsizetype offset = slot_offset(k) - slot_offset(first);
+        if (slot_bytes.size() < offset + record.size()) {
+            slot_bytes.resize(offset + record.size(), '\0');
+        }
+        slot_bytes.replace(offset, record.size(), record);
+    }
+}
+
+}  // namespace
+
 Result<void> read_car_list(SharedState& state, const DataDir& dir, int& count) {
     // Reset first, so a failure before any record is decoded reports 0.
     count = 0;
@@ -48,20 +99,19 @@
     QFile item_file(*path);
     // Opening creates a missing file, as a random-access open does.
     if (!item_file.open(QIODevice::ReadWrite) && !item_file.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("Could not open %1: %2").arg(*path, item_file.errorString()));
+        return open_failure(item_file);
     }
     // At most kItemCount slots are read; any bytes beyond them are ignored.
-    const QByteArray bytes = item_file.read(qint64(kItemCount) * kSlotSize);
-    // The expected size is the smaller of the file and the full span, so a short file passes but a
-    // read that stops early fails.
-    if (bytes.size() != qMin<qint64>(item_file.size(), qint64(kItemCount) * kSlotSize)) {
-        return fail(QStringLiteral("Could not read %1: %2").arg(*path, item_file.errorString()));
-    }
+    const Result<QByteArray> read = read_item_slots(item_file, 1, kItemCount);
+    if (!read) {
+        return read.failure();
+    }
+    const QByteArray& bytes = *read;
     // Decoded into a local array and copied only once every slot has decoded, so a damaged record
     // leaves svc_items as it was; position 0 is unused.
     std::array<ServiceItem, kItemCount + 1> items{};
     for (int k = 1; k <= kItemCount; ++k) {
-        const qsizetype offset = qsizetype(k - 1) * kSlotSize;
+        const qsizetype offset = slot_offset(k);
         if (offset >= bytes.size()) {
             break;  // beyond the end of a short file: a zero record
         }
@@ -79,7 +129,8 @@
 
 Result<void> write_service_items(const SharedState& state, const DataDir& dir, const QString& file,
                                  int first, int last) {
-    // The lock is held from reading the item file in add_service_items until the commit.
+    // The lock is held from reading the slots in add_service_items until the commit, so the bytes
+    // between the records are still current when they are written back.
     WriterLock lock(dir);
     if (Result<void> locked = lock.acquire(); !locked) {
         return locked;
@@ -105,39 +156,27 @@
                         .arg(first)
                         .arg(last));
     }
-    // The slots are replaced in a copy of the file's bytes: what writing each
-    // record in place gives, every other byte as the file held it, zeros
-    // where it grows.
-    QByteArray bytes;
-    // A missing file starts as no bytes and is grown with zeros below.
+    // Only the slots first..last are read and written back, so this step cannot undo another
+    // step of the same change that writes other items. The records are replaced in a copy of the
+    // slots' bytes: every other byte goes back as the file held it.
+    QByteArray slot_bytes;
+    // A missing file starts as no bytes, which put_item_records grows.
     if (QFileInfo::exists(*path)) {
         QFile item_file(*path);
         if (!item_file.open(QIODevice::ReadOnly)) {
-            return fail(
-                QStringLiteral("Could not open %1: %2").arg(*path, item_file.errorString()));
-        }
-        bytes = item_file.readAll();
-        if (item_file.error() != QFileDevice::NoError) {
-            return fail(
-                QStringLiteral("Could not read %1: %2").arg(*path, item_file.errorString()));
-        }
-    }
-    for (int k = first; k <= last; ++k) {
-        const QByteArray record = encode_record(state.svc_items[k]);
-        const qsizetype offset = qsizetype(k - 1) * kSlotSize;
-        if (bytes.size() < offset + record.size()) {
-            // Zero bytes fill any gap: writing only item 3 into an empty file gives two zero slots
-            // before it.
-            bytes.resize(offset + record.size(), '\0');
-        }
-        bytes.replace(offset, record.size(), record);
-    }
-    // In place from the first slot on: the journal makes the write whole or
-    // absent, so no temporary copy and rename are needed.
-    const qsizetype from = qsizetype(first - 1) * kSlotSize;
-    // Writes from slot first to the end of the copy. Earlier slots are not rewritten, and slots
-    // after last go back as they were read.
-    change.write_at(file, from, bytes.mid(from));
+            return open_failure(item_file);
+        }
+        const Result<QByteArray> read = read_item_slots(item_file, first, last);
+        if (!read) {
+            return read.failure();
+        }
+        slot_bytes = *read;
+    }
+    put_item_records(slot_bytes, state, first, last);
+    // In place: the journal makes the write whole or absent, so no temporary copy and rename are
+    // needed. write_at fills any gap before the first slot with zeros: writing only item 3 into
+    // an empty file gives two zero slots before it.
+    change.write_at(file, slot_offset(first), std::move(slot_bytes));
     return success();
 }
 
